While a recap renders, a picture part that is waiting its turn keeps a limited number of bytes of its packets in memory and puts the rest on disk. The sound is exempt: it is usually encoded long before the pictures, and its packets pile up in memory, so memory still grows with the recap's length. The sound should be held to the same limit as a waiting part, in a single-part render too, with the excess going beside the output. Packet order and everything the sound packets carry, including their side data, must come through unchanged.

The comment on `Joint` promises that memory does not grow with the recap's length, and the present code keeps that promise for the pictures only. In `push`, a packet goes to the `PacketSpill` when the lane already has packets there, or when the lane is neither `current_` nor `sound()` and `l.bytes + size` exceeds `held_bytes_`. The explicit `lane != sound()` means that the sound lane never starts a spill, so each of its packets lands in `l.held`.

That matters because the sound runs far ahead. The comment on `SoundPass` says that it is ready long before the pictures, so for most of a render nearly the whole encoded sound sits in one deque. At the default `audio_bitrate` of 192000 bits per second that is about 24000 bytes for each second of recap, or roughly 170 MB for two hours. This is small beside the encoders, but it is exactly the growth the class says it avoids.

Removing the exemption alone would break the writer. `pop_sound_if` looks only at the `held` deque, so once that ran dry it would report no sound while packets were waiting on disk. The sound would then stop being written between the pictures and would all come out in the final loop over the sound lane. `pop_sound_if` also never subtracts from the lane's `bytes`. That is harmless while nobody reads the count for the sound, but with a limit in force the count would only rise during the picture loop, and everything after the first overflow would go to disk for no reason.

The second obstacle is side data. `PacketSpill::write` stores a packet's data, time stamps, duration and flags, but not its side data. A sound encoder can use side data to say how many padding samples a player should skip, typically on its last packet. In a long recap that last packet is the one most certain to arrive after the spill has begun, so a plain spill would lose the trim at the end of the sound.

I considered making the sound pass wait when its lane is full. It would need no disk, but the pass would then stay alive beside the parts for the whole render, with its compositor and whatever sources that has open, instead of finishing early and leaving its core to the picture encoders. With a very small limit it would also deliver sound too late to be placed before the pictures it belongs with. Setting packets aside is what the class already does for parts, so I extend that.

For the side data I keep the affected packets in memory rather than change what the spill stores, because its record format belongs to another file. A lane gets a third stretch, `after`, which follows the packets in the spill. A sound packet with side data goes there when the spill has unread packets, and so does any packet that comes behind it, since otherwise a later packet would overtake it through the spill. When the spill has no unread packets, a sound packet with side data simply goes to `held`, even if that takes the lane over its limit.

This rule applies to the sound lane alone. Picture packets probably carry encoder statistics as side data, and keeping every such packet in memory would undo the spill for the parts. They are set aside today without their side data, and that stays so.

To keep the readers simple, `Lane` itself now knows where its next packet is. `front` returns the first held packet; when none is held, it reads one packet back from the spill into `held` first. That lets `pop_sound_if` test a packet and leave it in place when its time has not come, without reading the file again on the next call. When that read empties the spill, `front` moves the contents of `after` behind the packet just read, so `after` holds something only while the spill does. This is why `empty` need check only `held` and the spill.

`Lane::pop` takes the front packet and subtracts its size, and both `Joint::pop` and `pop_sound_if` go through it, so the count is right whichever way a packet leaves. `bytes` now covers everything the lane has in memory, `after` included. `Joint::pop` keeps its outcomes: an error is rethrown first, a waiting packet is returned even after an abort, and only an empty lane gives `Got::end` or `Got::nothing`.

Take a limit of 1000 bytes and five sound packets of 400 bytes each, the fifth carrying side data, all pushed before the writer asks for any. Under the present lines all five go to `held` and the lane holds 2000 bytes. Under the new lines the first two are held, which makes 800 bytes. The third would make 1200, so it goes to the spill, and the fourth follows it there. The fifth goes to `after`, which leaves 1200 bytes in memory.

Reading them back gives the same order. The first two leave `held` and bring the count down to 400, which is the fifth packet. The third is read from the spill and handed out. Reading the fourth empties the spill, so the fifth moves in behind it with its side data intact. Once both are taken the count is 0. Had a sixth packet arrived while the fourth and fifth were still held, 800 plus 400 would exceed the limit and it would start a fresh stretch in the spill, still in order.

A limit of 0 also works. Every sound packet without side data goes through the spill, unless it comes behind one in `after`, and none waits for room, so the two threads cannot block each other. In a render with a single part, lane 0 is `current_` from the start and holds its pictures as before, but the sound lane is never `current_`, because `pop` sets it only for the other lanes. A long single-part render can therefore now create a spill file where it created none. If writing that file fails, the exception leaves `push` on the sound thread, just as it does on a part's thread.

The limit is still `settings.part_held_bytes`. Its description speaks of a part's encoded pictures, and it now bounds the sound as well, so I say so where `Joint` is constructed. I prefer this to a separate constant, since one limit is easier to reason about and a test can set it low enough to reach the new path with a short recap. At the default of 16 MiB and the default bitrate, the sound starts to spill only once some eleven and a half minutes of it are waiting.

A test should render the same short plan twice, once with the default limit and once with `part_held_bytes` at 0, and compare the sound packets of the two files: count, order, time stamps, durations and data. Doing so in WebM as well as MP4 is worthwhile, because Opus in WebM is probably where a lost skip of the final padding would show, so the decoded length should be compared too. Running it with one part and with several covers both the case where only the sound spills and the case where it spills beside the pictures.

@@ -57,9 +57,15 @@
     }
 }
 
+// What a packet counts for against the bytes a lane may hold.
+std::size_t packet_bytes(const AVPacket* packet) {
+  return static_cast<std::size_t>(std::max(0, packet->size));
+}
+
 // The parts' picture packets, waiting to be written in order, and the sound's packets. A part
 // after the one being written holds a few megabytes of its packets in memory and sets the
-// rest aside on disk (PacketSpill), so that memory does not grow with the recap's length.
+// rest aside on disk (PacketSpill), and so does the sound, which is encoded well ahead of the
+// pictures, so that memory does not grow with the recap's length.
 class Joint {
  public:
   Joint(size_t parts, const SegmentedOutput& output, std::size_t held_bytes)
@@ -72,15 +78,20 @@
     std::lock_guard lock(mutex_);
     if (aborted_) return false;
     Lane& l = lanes_[lane];
-    const auto size = static_cast<std::size_t>(std::max(0, packet->size));
-    // The packets after the first set aside follow it there until all are read back.
-    if ((l.spill && !l.spill->empty()) ||
-        (lane != current_ && lane != sound() && l.bytes + size > held_bytes_)) {
+    // The spill keeps no side data, and the sound's says which samples players skip (the
+    // padding at its end): a sound packet that has some stays in memory.
+    const bool stays = lane == sound() && packet->side_data_elems > 0;
+    const bool over = lane != current_ && l.bytes + packet_bytes(packet.get()) > held_bytes_;
+    // The packets after the first set aside follow it there until all are read back, or wait
+    // behind one that had to stay in memory.
+    const bool follows = l.set_aside();
+    if (follows && (stays || !l.after.empty())) {
+      l.keep(l.after, std::move(packet));
+    } else if (follows || (over && !stays)) {
       if (!l.spill) l.spill = std::make_unique<PacketSpill>(output_.file, output_.shown_name);
       l.spill->write(packet.get());
     } else {
-      l.bytes += size;
-      l.held.push_back(std::move(packet));
+      l.keep(l.held, std::move(packet));
     }
     changed_.notify_all();
     return true;
@@ -119,40 +130,62 @@
     std::unique_lock lock(mutex_);
     if (lane != sound()) current_ = lane;
     Lane& l = lanes_[lane];
-    auto ready = [&] { return !l.held.empty() || (l.spill && !l.spill->empty()); };
-    changed_.wait_for(lock, timeout, [&] { return aborted_ || l.done || ready(); });
+    changed_.wait_for(lock, timeout, [&] { return aborted_ || l.done || !l.empty(); });
     if (error_) std::rethrow_exception(error_);
-    if (!l.held.empty()) {
-      out = std::move(l.held.front());
-      l.held.pop_front();
-      l.bytes -= static_cast<std::size_t>(std::max(0, out->size));
-      return Got::item;
-    }
-    if (l.spill && !l.spill->empty()) {
-      out = av::make_packet();
-      l.spill->read(out.get());
-      return Got::item;
-    }
-    return l.done || aborted_ ? Got::end : Got::nothing;
+    if (l.empty()) return l.done || aborted_ ? Got::end : Got::nothing;
+    out = l.pop();
+    return Got::item;
   }
   // The sound's next packet if it is there and `before(packet)` holds.
   template <typename Before>
   bool pop_sound_if(av::Packet& out, Before before) {
     std::lock_guard lock(mutex_);
     if (error_) std::rethrow_exception(error_);
-    std::deque<av::Packet>& held = lanes_[sound()].held;
-    if (held.empty() || !before(held.front().get())) return false;
-    out = std::move(held.front());
-    held.pop_front();
+    Lane& l = lanes_[sound()];
+    if (l.empty() || !before(l.front())) return false;
+    out = l.pop();
     return true;
   }
 
  private:
+  // The packets of one part or of the sound, in order: those held, those in the spill, and
+  // those after them.
   struct Lane {
     std::deque<av::Packet> held;
-    std::size_t bytes = 0;               // of the packets held
-    std::unique_ptr<PacketSpill> spill;  // the packets after them
+    std::unique_ptr<PacketSpill> spill;
+    std::deque<av::Packet> after;  // empty whenever the spill is
+    std::size_t bytes = 0;         // of the packets in memory, held and after
     bool done = false;
+
+    bool set_aside() const { return spill && !spill->empty(); }
+    bool empty() const { return held.empty() && !set_aside(); }
+
+    // Puts `packet` at the end of `in`, which is `held` or `after`.
+    void keep(std::deque<av::Packet>& in, av::Packet packet) {
+      bytes += packet_bytes(packet.get());
+      in.push_back(std::move(packet));
+    }
+    // The next packet, left in place, read back from the spill when none is held; the lane
+    // must not be empty.
+    const AVPacket* front() {
+      if (held.empty()) {
+        av::Packet packet = av::make_packet();
+        spill->read(packet.get());
+        keep(held, std::move(packet));
+        if (spill->empty()) {
+          for (av::Packet& p : after) held.push_back(std::move(p));
+          after.clear();
+        }
+      }
+      return held.front().get();
+    }
+    // The next packet, taken out; the lane must not be empty.
+    av::Packet pop() {
+      bytes -= packet_bytes(front());
+      av::Packet packet = std::move(held.front());
+      held.pop_front();
+      return packet;
+    }
   };
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -165,7 +198,8 @@
 };
 
 // The recap's sound, mixed by a compositor of its own over the whole recap and encoded,
-// beside the parts: it is the same as one part's, and it is ready long before the pictures.
+// beside the parts: it is the same as one part's, and it is ready long before the pictures
+// (its packets wait in the joint, in a long recap most of them on disk).
 class SoundPass {
  public:
   SoundPass(const Plan& plan, const CompositorSettings& settings, const SegmentedOutput& output,
@@ -400,6 +434,7 @@
                      const std::vector<Span>& segments, const SegmentedOutput& output,
                      const std::function<void(std::int64_t)>& progress,
                      const std::function<bool()>& cancelled) {
+  // The sound waiting for the pictures is held to the same bytes as a part waiting its turn.
   Joint joint(segments.size(), output, settings.part_held_bytes);
   std::atomic<std::int64_t> encoded{0};
   const CompositorSettings whole = compositor_settings(settings);
